When the display goes away, the program winds down only if the toolkit's notice comes up on the GUI thread. If another thread meets the broken connection first, we log that the program ends without its wind-down, and the process is gone before pages can save. The same happens when another thread notices the break while a wind-down is already running: it is cut short. A notice on another thread should lead to the same wind-down and leave a running one time to finish. The process must still end within a bounded time if the GUI thread cannot respond.

The toolkit ends the process as soon as its warning about the broken connection has been handled, so whatever on_display_message does before it returns is all the program still gets to do. On the GUI thread that is enough: the handler takes the display's source out of the loop and calls end_now(1) from inside the notice. On any other thread, running_on_gui_thread() is false, so source is null. The handler then logs "the display is gone: the program ends without its wind-down" and returns, and the toolkit ends the process under the GUI thread.

There is a second way to lose the wind-down. The early return also fires when g_ending is set, whichever thread is asking. Suppose the GUI thread is inside end_now(1), waiting for pages to save, and a second thread touches the dead connection. Its notice returns at once, and the toolkit ends the process in the middle of the saving. On the GUI thread I have no better answer for a repeated notice, because that thread is the one doing the work. Another thread, however, can simply be kept from returning.

So a notice off the GUI thread needs two things: the GUI thread has to start the ending, and the noticing thread has to stay in the handler meanwhile. Calling end_now(1) directly from the other thread is not an option, since g_event_sources belongs to the GUI thread and the ending touches windows. App already offers post_to_main_thread, which queues work for the GUI thread, so I use that. I avoid run_on_main_thread because it waits without a limit, and the GUI thread may itself be waiting for the very thread that is held.

I considered only holding the thread and letting the GUI thread notice the break by itself. That usually works, since the display's source meets the same dead connection on its next turn. It fails if the other thread uses a connection of its own and only that one broke. Posting the request covers both cases. If the GUI thread's own notice comes first, the queued work finds the ending already running and does nothing.

The queued work runs under whatever source delivers posted work, so comparing g_current_source() with display_source() would always refuse it. It therefore takes display_source() directly, the source that delivered most of the display's events. That gives up the cross-check the GUI path has, but the count is the best evidence there is here. If it picked the wrong source, the display's source would raise its notice again and the process would end early, which is what happens today anyway. The GUI path keeps its comparison unchanged.

A plain bool no longer suffices for g_ending. It is now read by several threads, so it has to be atomic. The held thread also needs to tell "not begun yet" from "cannot be done", otherwise it would sit out the full limit when no display source is known. Three states cover this: NotBegun, Running and Impossible. Only the GUI thread writes them, so no compare-and-swap is needed.

The hold must be bounded in both phases. A blocked GUI thread gets five seconds to begin. After that the thread logs the existing message and returns, and the toolkit ends the process as it does now. Once the ending runs, the thread stays for up to twenty seconds, which should exceed the few seconds that running work is given plus the closing of the profile; the exact bounds inside end_now still have to be checked against that. The second limit matters because the ending might need something the held thread owns, such as a lock in the X library. I poll with a short sleep instead of using a condition variable, because a static condition variable could be destroyed at process exit while a thread still waits on it.

Take a warning "The X11 connection broke: I/O error (code 1)" raised on a rendering thread with g_ending still false. Today source is null, the message about ending without the wind-down is logged, and the handler returns. With the change, the thread posts the request and polls. The GUI thread sets Running, destroys the display's source, logs "the display is gone: the program winds down and ends" and calls end_now(1). If the same warning comes on that thread while the state is already Running, it posts nothing and just stays, where today it returns immediately.

If there is no application object or g_source_destroy was not found, nothing can be handed over, so the thread logs and returns without delay. The check for the application object also keeps a late notice during teardown from posting to something that is gone, though the order in which App and the toolkit's application are destroyed deserves a look.

A test should raise the warning from a second thread in a running application and check that the quit hooks run and the exit code is 1. A second case should raise it from another thread while a slow wind-down is in progress and check that the wind-down completes. A third should block the GUI thread and check that the notice returns after about five seconds with the old log message. The GUI-thread cases should give the same results as before.

@@ -8,9 +8,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <cstring>
+#include <thread>
 
 #include "framework/app.h"
 #include "log/log.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kDisplayLossLogTarget = "norvanta_framework::display";
+
+// How long another thread that notices the loss is held: for the GUI thread to begin the ending,
+// then for the ending to end the process. Past either, the toolkit ends the process itself.
+constexpr std::chrono::seconds kBeginLimit{5};
+constexpr std::chrono::seconds kWindDownLimit{20};
+constexpr std::chrono::milliseconds kHoldStep{20};
 
 // The toolkit's X connection is served by one event source of the GUI thread's main loop (GLib's,
 // the toolkit's usual loop on Linux). When the connection breaks, that source notices it on every
@@ -35,7 +44,10 @@
 std::map<void*, long> g_event_sources;
 App* g_app = nullptr;
 QtMessageHandler g_display_next_handler = nullptr;
-bool g_ending = false;
+// How far the program's ending is: written on the GUI thread, read by any thread that notices the
+// loss. Impossible: another thread asked for it, but the display's source is not known.
+enum class Ending { NotBegun, Running, Impossible };
+std::atomic<Ending> g_ending{Ending::NotBegun};
 
 bool running_on_gui_thread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -52,6 +64,14 @@
     }
 };
 
+// Takes the display's source out of the loop and runs the program's ending (GUI thread).
+void wind_down(void* source) {
+    g_ending = Ending::Running;
+    g_destroy_source(source);
+    log::error(kDisplayLossLogTarget, "the display is gone: the program winds down and ends");
+    g_app->end_now(1);
+}
+
 // The source that delivered most of the display's events.
 void* display_source() {
     const auto most = std::max_element(g_event_sources.begin(), g_event_sources.end(),
@@ -59,19 +79,46 @@
     return most == g_event_sources.end() ? nullptr : most->first;
 }
 
+// Another thread's request, run on the GUI thread. It comes through the source of the queued work,
+// so the display's source is the one known from its events, not the one running now.
+void wind_down_on_request() {
+    if (g_ending == Ending::Running) return;
+    if (void* source = display_source()) wind_down(source);
+    else g_ending = Ending::Impossible;
+}
+
+// The notice came on another thread, and the toolkit ends the process once it is handled: has the
+// GUI thread wind down and keeps this thread here meanwhile. It polls, so that nothing it waits on
+// can be destroyed under it while the process ends.
+void hold_for_wind_down() {
+    if (g_ending == Ending::NotBegun && g_destroy_source && QCoreApplication::instance()) {
+        g_app->post_to_main_thread(wind_down_on_request);
+        const auto deadline = std::chrono::steady_clock::now() + kBeginLimit;
+        while (g_ending == Ending::NotBegun && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kHoldStep);
+    }
+    if (g_ending != Ending::Running) {
+        log::error(kDisplayLossLogTarget, "the display is gone: the program ends without its wind-down");
+        return;
+    }
+    std::this_thread::sleep_for(kWindDownLimit);
+}
+
 void on_display_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_display_next_handler) g_display_next_handler(type, context, message);
     else std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type != QtWarningMsg || !is_display_loss_message(qPrintable(message)) || !g_app || g_ending) return;
-    void* source = running_on_gui_thread() && g_current_source ? g_current_source() : nullptr;
+    if (type != QtWarningMsg || !is_display_loss_message(qPrintable(message)) || !g_app) return;
+    if (!running_on_gui_thread()) {
+        hold_for_wind_down();
+        return;
+    }
+    if (g_ending == Ending::Running) return;
+    void* source = g_current_source ? g_current_source() : nullptr;
     if (!source || source != display_source() || !g_destroy_source) {
         log::error(kDisplayLossLogTarget, "the display is gone: the program ends without its wind-down");
         return;
     }
-    g_ending = true;
-    g_destroy_source(source);
-    log::error(kDisplayLossLogTarget, "the display is gone: the program winds down and ends");
-    g_app->end_now(1);
+    wind_down(source);
 }
 
 }  // namespace
